The View menu has no items for the browser's History, Downloads, Activity, Profiles and Settings windows, so someone working from the menu bar or the keyboard cannot open them there. Please offer all five in the View menu, after the tab items, with Settings set apart from the others. History, Downloads and Settings should also have keyboard shortcuts: Control+H, Control+Shift+Y and Control+comma.

The View menu is assembled from four sections: navigation, screen, zoom and tabs. It then goes straight into the bar, so no item in it leads to one of the browser's own tool windows. The code that opens them already exists. BrowserController declares showHistory, showDownloads, showActivity, showProfiles and showSettings, each callable without arguments. What is missing is a menu item and an application action for each, because a Gio menu item does nothing unless it names an action that exists.

I put the items at the end of View rather than in a new top-level menu. The bar keeps its present entries in their present order, and the four existing View sections keep their positions. History, Downloads, Activity and Profiles form one section, since each shows something the browser keeps or is doing. Settings gets a section of its own, because it changes the browser rather than showing its state, and it carries the ellipsis character in its label. The labels are plain nouns, since the items open windows and do not toggle them.

On the action side I register five names that begin with show-, next to the tab actions and before m_bookmarks->installActions() runs. That keeps them ahead of the menubar, which is set after the bookmark actions are in place. History, Downloads and Settings go through addKeys with one key each. Activity and Profiles are probably opened less often, so they go through add with nullptr and take no key away from pages. The cost of the three new keys is that they act for the whole application, so a web page that uses Control+H itself will probably no longer receive it. I accept that for keys that many browsers use in the same way.

Two examples show the difference. Today, looking up "show-history" on the application after installMainMenu gives no action, and Control+H is not bound among these tab shortcuts. Afterwards the lookup finds an action whose callback is showHistory, and its accelerator is "<Control>h". For Activity, the menu item "app.show-activity" calls showActivity when it is chosen, while its list of accelerators stays empty. Choosing an item a second time calls the same show function again, which probably brings the existing window forward. That behaviour belongs to the show functions, and I leave it alone.

One thing still has to be checked: the bookmark service installs its own actions right after these, and its keys must not include any of the three chosen here. The integration fixture calls installMainMenu, so a test can build on it. It should pin down that the five actions exist, that the three accelerators are the ones given, and that activating "show-settings" makes settingsWindow() return a window. It should also check that the last two sections of View hold the five items in order.

@@ -115,6 +115,17 @@
     view->append_section(screen);
     view->append_section(zoom);
     view->append_section(tabs);
+    // The browser's own tool windows. Settings has a section to itself, because it changes the
+    // browser while the others show what the browser keeps or is doing.
+    auto toolWindows = Gio::Menu::create();
+    toolWindows->append("History", "app.show-history");
+    toolWindows->append("Downloads", "app.show-downloads");
+    toolWindows->append("Activity", "app.show-activity");
+    toolWindows->append("Profiles", "app.show-profiles");
+    view->append_section(toolWindows);
+    auto settings = Gio::Menu::create();
+    settings->append("Settings\u2026", "app.show-settings");
+    view->append_section(settings);
     bar->append_submenu("View", view);
     bar->append_submenu("Bookmarks", m_bookmarks->bookmarksMenu());
 
@@ -227,6 +238,14 @@
             { "<Control>" + std::to_string(n) });
     }
     addKeys("last-tab", [this] { m_tabs->selectTabByShortcut(TabShortcut::Last); }, { "<Control>9" });
+    // The tool windows of the View menu. These keys hold for the whole application, so pages do
+    // not get them.
+    addKeys("show-history", [this] { showHistory(); }, { "<Control>h" });
+    addKeys("show-downloads", [this] { showDownloads(); }, { "<Control><Shift>y" });
+    addKeys("show-settings", [this] { showSettings(); }, { "<Control>comma" });
+    // Activity and Profiles are opened from the menu alone, which leaves their keys to pages.
+    add("show-activity", [this] { showActivity(); }, nullptr);
+    add("show-profiles", [this] { showProfiles(); }, nullptr);
     // Bookmark actions are in place by the time the menubar, whose Bookmarks submenu refers to
     // them, is set.
     m_bookmarks->installActions();
